The workstation tests mostly count outcomes and seldom check whose they are. In the race for linked critical windows, the single taken semaphore could belong to a workstation that was refused and the test would still pass. Nothing tests several workstations asking for the same row at once, or one user's change of company leaving another user's alone. We want the multi-workstation tests to confirm that semaphores, logged calls, saved rows and stored companies belong to the right user, because misattribution is the fault that concurrent use is most likely to cause.

These tests run several workstation processes against one server, so the interesting faults are those where one workstation's result ends up under another's name. The checks I am looking at mostly compare totals. A total can be right while the attribution is wrong, and that is the gap I want to close.

The clearest example is the race over linked critical windows. Each round counts the answers that carry no message and then checks that SEMAFORIF has exactly one row with OCCUPATO=1. Those two facts are never tied together. The loop increments won but does not remember which index it was, so the test cannot ask whether the taken semaphore is the winner's.

Take a round where the workstation at index 3 is told that its window opened. Odd indices send choose 1 3, so the taken row should be user 2's on RecY. If the server held user 1's FinestraX instead, won would still be 1 and the count would still be 1, so the present checks pass. With the winner's index kept, the expected value is 2|RecY, the stored value is 1|FinestraX, and the round fails with the round and the workstation in its message.

To compare owners I need one readable value for the taken semaphores. I use takenSemaphores, which lists user and form for each row with OCCUPATO=1 in ID order. A query per form would find the expected row, but it would say nothing about an unexpected second one. The list shows both in a single comparison. I trim FORM so that the comparison does not depend on whether the column is stored with trailing blanks.

This check has a limit. The even workstations all log in as one user and ask for one form, and so do the odd ones, so the list separates the two groups but not index 0 from index 2. I accept that, because the user and the window are what the semaphore value exposes here. I make the comparison only when won is 1, since with no winner or two winners there is no single expected owner, and the count of winners already reports that round.

The sequential critical-window test benefits from the same value. After the refusal it confirms that RecY has no semaphore, but at that point it does not confirm that the first workstation still holds FinestraX. A refusal that also disturbed the holder would be a serious fault, so I expect 1|FinestraX there. After the second workstation succeeds I expect 2|RecY and nothing else, whereas the present query there looks only at the RecY row.

The semaphores-screen test has a similar blind spot while both workstations live. It checks that release-orphan-semaphores reports nothing, which is only what the command says about itself. I add that both semaphores are still taken, as 1|FinestraX,2|FinestraX. The order is safe because the list is sorted by ID and the first workstation opens its window before the second.

For the concurrent calls, the present query lists the sessions whose number of calls differs from Calls and expects none. That does not say which user a session belongs to. The server suite numbers its users from 1 in a fixed order, so I can check that each user has one session and that this session has Calls rows for RecX. If one user had two sessions and another had none, each session could still have the right number of rows, and only the check per user would notice.

The session-closing test looks at the workstation whose session was closed, and checks that its refused choice is not logged. I also want the workstation that did the closing to go on working. Its next choice must show no message and must be logged once under its own session. I count only RecX rows there, so the result does not depend on whether an administrative command such as close-session is logged as well.

Row editing is tested in turn: one workstation holds row 2, another asks for it later. I add a test where four workstations send their edit before any answer is read. Exactly one answer must be locked. Each of the others must be refused and carry one message that starts with RowLocked. I use four different users, so the test does not rest on how two workstations of the same user treat each other.

In all rounds but the last the holder cancels, and the stored text must equal the text read before the first round. In the last round the holder saves. If index 2 gets the row in round 1, its text da 3 must not appear after the cancel. If index 0 gets it in the last round, the stored text must be da 1. Saving only once also keeps the reference text constant, which makes a leaked cancel easy to recognise. I stop the test at a round without exactly one holder, because there would be no sensible workstation to send the cancel or save to.

I read the row only after the cancel or save has been answered. Reading from outside while an edit is open could depend on the isolation level of the suite's own connection, and that is not what this test is about. The comment on textOf says so, because a later author could easily place the read too early.

The present company test has two workstations of the same user, so it shows that the last writer wins but cannot show that the value is per user. I add a test with two users who start on the same company. The first presses F12, its stored company must change, and the second user's must not. Calls from both then write their own companies, and the two values must stay apart. I compare against values read at the start instead of fixed names, so the test states the relation it cares about. A final F12 brings the first user back to the common company.

The small queries go into the fixture because several tests share them or repeat them within one test. They are built on the existing user and archive readers, so they use the same databases as the checks around them. No existing expectation is relaxed, and the workstation commands used are ones these tests already send, so neither the workstation program nor the suite should need to change. What has to hold afterwards is that each new failure message says which round or user went wrong, because a race is hard to repeat.

@@ -56,6 +56,35 @@
     // returned by rossi().
     QString user(const QString &statement) const { return suite->value(suite->userDatabase(), statement); }
     QString archive(const QString &statement) const { return suite->value(suite->rossi(), statement); }
+
+    // The session code of a user who has logged in only once.
+    QString sessionOf(int userNumber) const
+    {
+        return user(QStringLiteral("SELECT CODICESESSIONE FROM MARTILOG WHERE CODICEUTENTE=%1").arg(userNumber));
+    }
+    // How many calls of the plain menu line (RecX) are logged under a session.
+    QString callsOf(const QString &session) const
+    {
+        return user(QStringLiteral("SELECT COUNT(*) FROM MARTILOGFUNZ WHERE FUNZIONECHIAMATA='RecX' "
+                                   "AND CODICESESSIONE=") +
+                    session);
+    }
+    // Who holds what: user|form of every taken semaphore, lowest ID first, joined by commas.
+    QString takenSemaphores() const
+    {
+        return archive(QStringLiteral("SELECT LIST(POSTO) FROM (SELECT UTENTE||'|'||TRIM(FORM) AS POSTO "
+                                      "FROM SEMAFORIF WHERE OCCUPATO=1 ORDER BY ID)"));
+    }
+    // The stored text of a row of TABX; to be read while no workstation is editing the row.
+    QString textOf(int row) const
+    {
+        return archive(QStringLiteral("SELECT TESTO FROM TABX WHERE CODICE=%1").arg(row));
+    }
+    // The company stored for a user.
+    QString companyOf(int userNumber) const
+    {
+        return user(QStringLiteral("SELECT DITTA FROM UTENTI WHERE CODICE=%1").arg(userNumber));
+    }
 
     std::unique_ptr<ServerSuite> suite;
     std::vector<std::unique_ptr<WorkstationProcess>> workstations;
@@ -108,6 +137,15 @@
                               .arg(Calls)),
               QStringList())
         << "each session logged its own calls";
+    // The suite numbers its users from 1 in the order of the list above, so the sessions and the
+    // calls can be traced back to the user who made them.
+    for (int number = 1; number <= users.size(); ++number) {
+        EXPECT_EQ(user(QStringLiteral("SELECT COUNT(*) FROM MARTILOG WHERE CODICEUTENTE=%1").arg(number)),
+                  QStringLiteral("1"))
+            << "user " << number << " has one session";
+        EXPECT_EQ(callsOf(sessionOf(number)), QString::number(Calls))
+            << "user " << number << " has all of his calls in it";
+    }
     std::cout << "[ figures  ] " << users.size() << " workstations x " << Calls << " calls: " << total
               << " calls logged, " << user(QStringLiteral("SELECT COUNT(DISTINCT IDFINESTRA) FROM MARTILOGFUNZ")).toStdString()
               << " distinct window ids, " << sessions.size() << " sessions, " << elapsed << " ms wall time\n";
@@ -136,6 +174,8 @@
               QStringLiteral("2|RecY|Semaforo occupato"));
     EXPECT_EQ(archive(QStringLiteral("SELECT COUNT(*) FROM SEMAFORIF WHERE FORM='RecY'")), QStringLiteral("0"))
         << "nothing was opened";
+    // The refusal must not disturb the holder either.
+    EXPECT_EQ(takenSemaphores(), QStringLiteral("1|FinestraX")) << "still held by the first workstation";
 
     // The second workstation frees it from its semaphores screen.
     EXPECT_EQ(second.run(QStringLiteral("release-semaphores")).detail, QStringLiteral("1"));
@@ -147,6 +187,7 @@
     EXPECT_EQ(archive(QStringLiteral("SELECT UTENTE||'|'||OCCUPATO FROM SEMAFORIF WHERE FORM='RecY'")),
               QStringLiteral("2|1"))
         << "opened by the second workstation";
+    EXPECT_EQ(takenSemaphores(), QStringLiteral("2|RecY")) << "and no other semaphore is taken";
 }
 
 // Eight workstations, MARIO and ANNA in turn, race through 50 rounds of simultaneous choices, and
@@ -170,12 +211,14 @@
         for (int i = 0; i < Workstations; ++i)
             workstations[i]->send(i % 2 ? QStringLiteral("choose 1 3") : QStringLiteral("choose 1 2"));
         int won = 0;
+        int winner = -1; // the index of the workstation whose window opened
         for (int i = 0; i < Workstations; ++i) {
             const WorkstationReply reply = workstations[i]->answer();
             // An answer with no messages means the window opened; any other answer must be a
             // single SemaphoreTaken message.
             if (reply.messages.isEmpty()) {
                 ++won;
+                winner = i;
                 continue;
             }
             ++refusals;
@@ -186,6 +229,12 @@
         // Exactly one taken semaphore after the round holds whichever workstation won.
         EXPECT_EQ(archive(QStringLiteral("SELECT COUNT(*) FROM SEMAFORIF WHERE OCCUPATO=1")), QStringLiteral("1"))
             << "round " << round;
+        // Even workstations belong to user 1 and ask for FinestraX, odd ones to user 2 and ask for
+        // RecY: the taken semaphore must be that of the workstation whose window opened.
+        if (won == 1) {
+            EXPECT_EQ(takenSemaphores(), winner % 2 ? QStringLiteral("2|RecY") : QStringLiteral("1|FinestraX"))
+                << "round " << round << ", won by workstation " << winner;
+        }
         // The winner's semaphore is freed from the semaphores screen for the next round.
         workstations[0]->run(QStringLiteral("release-semaphores"));
     }
@@ -278,6 +327,8 @@
     const QString dyingId = archive(QStringLiteral("SELECT ID FROM SEMAFORIF WHERE UTENTE=1"));
     const QString livingId = archive(QStringLiteral("SELECT ID FROM SEMAFORIF WHERE UTENTE=2"));
     EXPECT_EQ(living.run(QStringLiteral("release-orphan-semaphores")).detail, QString()) << "none while both live";
+    // Not only reported as none: both semaphores are still taken, each by its own user.
+    EXPECT_EQ(takenSemaphores(), QStringLiteral("1|FinestraX,2|FinestraX"));
 
     dying.killHard();
     QElapsedTimer sinceKill;
@@ -329,6 +380,11 @@
     EXPECT_EQ(user(QStringLiteral("SELECT COUNT(*) FROM MARTILOGFUNZ WHERE CODICESESSIONE=") + session),
               QStringLiteral("1"))
         << "the refused choice is not logged";
+
+    // The workstation that did the closing, user 2's, goes on working in its own session.
+    const WorkstationReply allowed = second.run(QStringLiteral("choose 1 1"));
+    EXPECT_TRUE(allowed.messages.isEmpty()) << allowed.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(callsOf(sessionOf(2)), QStringLiteral("1")) << "logged under the session that made the call";
 
     // The clock moves on before the first workstation closes.
     QThread::msleep(1100);
@@ -379,6 +435,48 @@
     EXPECT_EQ(archive(QStringLiteral("SELECT TESTO FROM TABX WHERE CODICE=2")), QStringLiteral("ancora"));
 }
 
+// Four workstations ask for the same row in one instant, round after round: one gets it, the others
+// are refused, a cancelled edit stores nothing and a saved one stores the holder's text.
+TEST_F(Workstations, OfFourWorkstationsEditingOneRowInOneInstantExactlyOneGetsItAndItsSaveIsStored)
+{
+    const QStringList users{QStringLiteral("MARIO"), QStringLiteral("ANNA"), QStringLiteral("GINO"), QStringLiteral("LUCA")};
+    constexpr int Rounds = 20;
+    for (const QString &name : users)
+        loggedIn(name);
+    // Nobody is editing yet: this is the text that every cancelled round must leave in place.
+    const QString untouched = textOf(2);
+
+    for (int round = 1; round <= Rounds; ++round) {
+        // All four edits are sent before any answer is read; each carries a text of its own.
+        for (int i = 0; i < users.size(); ++i)
+            workstations[i]->send(QStringLiteral("edit 2 da %1").arg(i + 1));
+        int locked = 0;
+        int holder = -1; // the index of the workstation that got the row
+        for (int i = 0; i < users.size(); ++i) {
+            const WorkstationReply reply = workstations[i]->answer();
+            if (reply.detail == QStringLiteral("locked")) {
+                ++locked;
+                holder = i;
+                continue;
+            }
+            EXPECT_EQ(reply.detail, QStringLiteral("refused")) << "round " << round << ", workstation " << i;
+            ASSERT_EQ(reply.messages.size(), 1) << "round " << round << ", workstation " << i;
+            EXPECT_TRUE(reply.messages.first().startsWith(RowLocked)) << reply.messages.first().toStdString();
+        }
+        // Without a single holder there is no workstation to end the round with.
+        ASSERT_EQ(locked, 1) << "one workstation gets the row in round " << round;
+
+        // The holder cancels in every round but the last, where it saves.
+        if (round < Rounds) {
+            workstations[holder]->run(QStringLiteral("cancel"));
+            EXPECT_EQ(textOf(2), untouched) << "cancelled by workstation " << holder << " in round " << round;
+        } else {
+            workstations[holder]->run(QStringLiteral("save"));
+            EXPECT_EQ(textOf(2), QStringLiteral("da %1").arg(holder + 1)) << "saved by workstation " << holder;
+        }
+    }
+}
+
 // Two workstations of MARIO share one DITTA in UTENTI, and whichever calls last writes its own
 // company there.
 TEST_F(Workstations, CompanyOfTheUserIsTheOneItsLastWriterSet)
@@ -408,4 +506,34 @@
     EXPECT_EQ(user(company), QStringLiteral("ROSSI SPA"));
 }
 
+// The stored company belongs to the user: one user's switch, and the calls made after it, must not
+// reach the company of another user.
+TEST_F(Workstations, CompanySwitchedByOneUserLeavesTheCompanyOfAnotherUserAlone)
+{
+    WorkstationProcess &first = loggedIn(QStringLiteral("MARIO"));
+    WorkstationProcess &second = loggedIn(QStringLiteral("ANNA"));
+    const QString common = companyOf(1);
+    ASSERT_EQ(companyOf(2), common) << "both users start on one company";
+
+    const QString switched = first.run(QStringLiteral("key F12")).detail;
+    ASSERT_NE(switched, common);
+    EXPECT_EQ(companyOf(1), switched);
+    EXPECT_EQ(companyOf(2), common) << "the switch is the first user's alone";
+    EXPECT_EQ(second.run(QStringLiteral("company")).detail, common);
+
+    // A call writes the company of the workstation that makes it, under its own user: in either
+    // order the two stay apart.
+    EXPECT_TRUE(second.run(QStringLiteral("choose 1 1")).messages.isEmpty());
+    EXPECT_EQ(companyOf(1), switched) << "after the second user's call";
+    EXPECT_EQ(companyOf(2), common) << "after the second user's call";
+    EXPECT_TRUE(first.run(QStringLiteral("choose 1 1")).messages.isEmpty());
+    EXPECT_EQ(companyOf(1), switched) << "after the first user's call";
+    EXPECT_EQ(companyOf(2), common) << "after the first user's call";
+
+    // Pressed again, F12 brings the first user back to the common company.
+    EXPECT_EQ(first.run(QStringLiteral("key F12")).detail, common);
+    EXPECT_EQ(companyOf(1), common);
+    EXPECT_EQ(companyOf(2), common);
+}
+
 } // namespace
